Find my track can neither be watched nor stopped. Once the page starts a search, it gets no word until the final reply, after up to 6 seconds of listening and the wait for the track list. A second call only hears that a search is already on.

Let the page ask `kestrineLive` with `findTrackStatus` how far the search has come, which tracks it compares, whether this instance hears a signal and whether polls fail. Let `findTrackStop` end the search in either phase, with `keep` answering from the levels heard so far when there are enough. An undisturbed search must answer as it does today.

Find my track has two phases. `findTrack` sends `get_tracks` and waits for the answer, and then `step` samples the meters from the editor tick until the run is older than `runLimitMs` or holds `maxSamples` levels. The page's only contact with this is the completion it handed in. During both phases it can call `findTrack` again, but that only returns the `alreadyLooking` failure. An experiment, by contrast, has `experimentResolve` in the same dispatcher, so the page can already act on one while it is pending.

The times make the silence noticeable. The track list may take up to `commandTimeoutMs`, and the run then lasts up to 6000 ms. If nothing is playing through the instance, or if every poll fails, the user learns of it only from the verdict, although the code could know it much earlier. A user who started the search by mistake has to wait it out.

The state as it is laid out does not allow a clean stop. While the track list is pending, the completion lives inside the callback's closure, and the only trace in the feature is `lookingForTracks`. Nothing outside that closure can answer the page. Simply clearing the flag would be worse than doing nothing, because the late `get_tracks` answer would still create a run, possibly on top of one that a newer search has set up. `runNumber` guards the polls but not the track list.

So I want one object for the whole search, from the call to its reply. `TrackSearch` holds the completion from the first moment, the `Run` once the candidates are known, and the poll bookkeeping. It sits in a `std::optional`, and the busy check becomes a test of that optional. This replaces six loose fields whose valid combinations had to be kept in mind, and it makes "listing" and "listening" a matter of whether `run` is set.

Every request that belongs to a search goes through a new `whileSearching` wrapper. It builds on `whileAlive` and also compares the number captured when the request was made with the current `searchNumber`. `endSearch` raises that number, so both a late track list and a late poll are ignored. The equality also guarantees that `search` is engaged inside the handlers, which is why they can use it without another check. The bridge lets identical read-only requests that are still waiting share one answer, so a quick stop and restart may deliver one answer to two callbacks, and only the one with the current number acts.

I considered leaving the fields alone and adding a cancelled flag. That flag would have to be cleared when a new search starts, and a late answer from the old search could then no longer be told apart from the new one. The number already solves exactly this for polls, so extending it to the track list is the smaller idea.

All endings now pass through `endSearch`: a failed track list, no candidate, a single candidate, the limit and a stop. It keeps the order that `finish` has today, except that the completion is moved out before the state is cleared. The reply is computed first, the completion is moved out, the state is cleared, and the completion is called last. A page that starts a new search from the reply therefore finds nothing in its way. Since `findTrack`'s handler no longer moves a captured completion, the `mutable` on the `whileAlive` callback and the comment explaining it have no reason left.

For the status I return the same keys in each phase, so the page needs no special cases. `phase` is `idle`, `listing` or `listening`, and `candidates` is empty until the track list has arrived. `progress` has to respect that a run has two limits, so it is the larger of the time fraction and the sample fraction, capped at 1. The cap matters because ticks run only while the page is showing, so the clock can pass the limit before `step` gets to act on it.

As an example, take a run that started at counter value 1000 and is asked at 2500 with 12 levels collected. The time fraction is 1500 / 6000 = 0.25 and the sample fraction is 12 / 40 = 0.3, so `progress` is 0.3. Under the present lines the same call has no branch of its own and ends in the last one, which answers with plain text.

`hearing` reports whether this instance's own level has moved by at least `minSelfSwing` so far. The verdict probably uses the same threshold for its "nothing is playing" answer, so the page can hint at that early. It is only a hint: it starts false and may turn true with a later sample. `failedPolls` counts the polls that came back with an error, and `error` holds the latest poll's error and becomes empty again when a poll succeeds. Both are cleared when the search ends.

Stopping needs a decision about the levels already collected. A plain stop answers the pending call with a failure saying that the search was stopped. With `keep`, the verdict is taken from the samples so far, but only when there are at least `minSamples`, which is 8. With 5 samples the verdict would probably blame missing answers, which is wrong when the user ended the run, so the stopped text is used instead. With 20 samples and `keep`, the pending call gets the verdict at once. The status exposes this condition as `enough`, so the page can decide whether to offer the choice.

The stop call has its own reply besides the search's. The pending `findTrack` call is answered first, and then the stop returns the state with a `stopped` key that tells whether there was a search to end. Stopping when idle is therefore harmless and answers `stopped` false. The poll or track list request already handed to the bridge is not withdrawn, since its answer is simply ignored.

An undisturbed search should behave as before. The comparison with `runLimitMs` stays strictly greater, the sample cap stays at or above, and the poll interval test is the same condition turned around. The first poll still goes out on the first tick because `lastPoll` is dated one interval back. The counter wrap is still handled by unsigned subtraction, now in `runMs`: a start at 4294967290 and a now of 10 give 16 ms. I also keep the clock readings of a search where they are, so a scripted clock in a test sees the same calls.

Tests should pin down the new paths with a scripted clock and bridge. A stop during listing must answer the pending call once, and the late track list must then start nothing, even when a second search is already waiting. A stop during listening should be tried with `keep` on both sides of 8 samples, with a poll still in flight. The status should be checked in all three phases, including a failed poll followed by a successful one. The existing cases for the limit, the single candidate and the second call should pass unchanged.

@@ -3,9 +3,9 @@
  * others keep their completion until Live or a later tick supplies the answer. Live is reached
  * through the shared bridge, with callbacks wrapped so that they do nothing once the feature is
  * destroyed. Find my track first asks for the track list, then samples meters from the editor tick
- * until a time or sample limit, and answers with the verdict. The experiments are driven from the
- * same tick but keep their own state. Everything here assumes the message thread, so the run
- * fields carry no lock.
+ * until a time or sample limit, and answers with the verdict; meanwhile the page can ask how far
+ * it has come, or stop it. The experiments are driven from the same tick but keep their own state.
+ * Everything here assumes the message thread, so the search carries no lock.
  */
 #include "plugin/editor/EditorFeatures.h"
 #include "live/LiveBridge.h"
@@ -78,6 +78,87 @@
            + "\" is not one, so nothing was installed.";
 }
 
+constexpr const char* searchStopped = "Stopped looking before there was an answer.";
+
+// One Find my track search, from the call that starts it to the reply that ends it.
+struct TrackSearch
+{
+    explicit TrackSearch (Completion c) : complete (std::move (c)) {}
+
+    // Unsigned subtraction stays right when the millisecond counter wraps: a start at 4294967290
+    // and a now of 10 give 16 ms.
+    std::uint32_t runMs (std::uint32_t now) const { return now - runStart; }
+
+    // The sample cap can end the run before the time limit. Only while there is a run.
+    bool atLimit (std::uint32_t now) const
+    {
+        return runMs (now) > trackmatch::runLimitMs || run->selfLevels.size() >= trackmatch::maxSamples;
+    }
+
+    bool pollDue (std::uint32_t now) const
+    {
+        return ! pollInFlight && (std::uint32_t) (now - lastPoll) >= trackmatch::pollIntervalMs;
+    }
+
+    // 0..1 towards whichever limit is nearer. The tick pauses while the page is hidden, so the
+    // time can pass its limit before the run ends. Only while there is a run.
+    double progress (std::uint32_t now) const
+    {
+        const auto byTime = (double) runMs (now) / (double) trackmatch::runLimitMs;
+        const auto bySamples = (double) run->selfLevels.size() / (double) trackmatch::maxSamples;
+        return std::min (1.0, std::max (byTime, bySamples));
+    }
+
+    // Whether this instance's own level has moved enough to be compared with anything.
+    bool hearsSignal() const
+    {
+        if (run == nullptr || run->selfLevels.empty())
+            return false;
+        const auto [low, high] = std::minmax_element (run->selfLevels.begin(), run->selfLevels.end());
+        return *high - *low >= trackmatch::minSelfSwing;
+    }
+
+    bool hasEnoughSamples() const
+    {
+        return run != nullptr && run->selfLevels.size() >= trackmatch::minSamples;
+    }
+
+    Completion complete;                  // the findTrack call's
+    std::unique_ptr<trackmatch::Run> run; // null until the track list has named the candidates
+    std::uint32_t runStart = 0, lastPoll = 0;
+    bool pollInFlight = false;
+    int failedPolls = 0;
+    juce::String pollError; // the latest poll's; "" when it succeeded
+};
+
+// How far the search has come, with the same keys whether it is listing tracks, listening or not
+// there at all.
+juce::var describeSearch (const std::optional<TrackSearch>& search, std::uint32_t now)
+{
+    const auto* run = search ? search->run.get() : nullptr;
+
+    juce::Array<juce::var> candidates;
+    if (run != nullptr)
+        for (const auto& candidate : run->candidates)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("index", candidate.index);
+            entry->setProperty ("name", candidate.name);
+            candidates.add (juce::var (entry));
+        }
+
+    auto* out = new juce::DynamicObject();
+    out->setProperty ("phase", run != nullptr ? "listening" : (search ? "listing" : "idle"));
+    out->setProperty ("progress", run != nullptr ? search->progress (now) : 0.0);
+    out->setProperty ("candidates", candidates);
+    out->setProperty ("samples", run != nullptr ? (int) run->selfLevels.size() : 0);
+    out->setProperty ("enough", search && search->hasEnoughSamples());
+    out->setProperty ("hearing", search && search->hearsSignal());
+    out->setProperty ("failedPolls", search ? search->failedPolls : 0);
+    out->setProperty ("error", search ? search->pollError : juce::String());
+    return juce::var (out);
+}
+
 // kestrineLive: the page's road to Ableton Live, Find my track and the experiments. Replies that wait for Live
 // keep the call's completion; the bridge answers on the message thread, and an answer that
 // arrives after the editor is gone reaches nothing.
@@ -103,10 +184,10 @@
 
     void afterFrames (const EditorTickFrames& frames) override
     {
-        // A run exists only between the track list's answer and finish(), and step() dereferences
-        // it without checking. The experiments step on each call, whether or not a run is
-        // sampling.
-        if (run != nullptr)
+        // A run exists only between the track list's answer and endSearch(), and step()
+        // dereferences it without checking. The experiments step on each call, whether or not a
+        // run is sampling.
+        if (search && search->run != nullptr)
             step (frames.meters);
         experiments.step (frames.meters);
     }
@@ -124,17 +205,30 @@
     LiveBridge::Callback whileAlive (Then then)
     {
         // The callback holds only a weak reference, so a pending request does not keep the flag
-        // alive. It is mutable because findTrack's handler moves its completion out when it runs.
-        return [weak = std::weak_ptr<bool> (alive), then = std::move (then)] (const LiveBridge::Result& r) mutable
+        // alive.
+        return [weak = std::weak_ptr<bool> (alive), then = std::move (then)] (const LiveBridge::Result& r)
         {
             if (weak.lock() != nullptr)
                 then (r);
         };
     }
 
+    // As whileAlive, and only while the search that sends the request is still on: an answer that
+    // comes after its end belongs to nothing, even when another search has begun since. Inside
+    // the handler there is therefore always a search.
+    template <typename Then>
+    LiveBridge::Callback whileSearching (Then then)
+    {
+        return whileAlive ([this, number = searchNumber, then = std::move (then)] (const LiveBridge::Result& r)
+                           {
+            if (number == searchNumber)
+                then (r); });
+    }
+
     // Picks the handler for one call. A missing action reads as an empty string and ends in the
     // last branch, which answers with plain text instead of an object. A missing "keep" reads as
-    // false, so the change is put back. "ping" drops the hello's own result and answers with the
+    // false, so an experiment's change is put back, and a stopped search drops the levels it has
+    // heard. "ping" drops the hello's own result and answers with the
     // bridge's description, whether Live replied or not.
     void handle (const juce::var& args, Completion complete)
     {
@@ -154,6 +248,10 @@
             test (std::move (complete));
         else if (action == "findTrack")
             findTrack (std::move (complete));
+        else if (action == "findTrackStatus")
+            complete (describeSearch (search, state.clock.millisecondCounter()));
+        else if (action == "findTrackStop")
+            complete (stopSearch ((bool) args["keep"]));
         else if (action == "experiment")
             experiments.start (args, std::move (complete));
         else if (action == "experimentResolve")
@@ -243,94 +341,95 @@
     {
         // Busy from the moment the track list is asked for, so a second call cannot set up a
         // run over the first one's.
-        if (lookingForTracks || run != nullptr)
+        if (search)
             return complete (trackmatch::failure (trackmatch::text::alreadyLooking));
 
-        lookingForTracks = true;
-        bridge.request ("get_tracks", {}, whileAlive ([this, complete] (const LiveBridge::Result& r) mutable
-                                                      {
-            // Cleared before any of the returns below; otherwise a failed or empty answer would
-            // leave later searches refused as already looking.
-            lookingForTracks = false;
+        // The search holds the completion from the start, so that it can be stopped, and its
+        // call answered, while the track list is still awaited.
+        search.emplace (std::move (complete));
+        bridge.request ("get_tracks", {}, whileSearching ([this] (const LiveBridge::Result& r)
+                                                          {
             if (! r.ok)
-                return complete (trackmatch::failure (r.error));
+                return endSearch (trackmatch::failure (r.error));
 
             auto candidates = trackmatch::candidatesIn (r.value);
             if (candidates.empty())
-                return complete (trackmatch::failure (trackmatch::text::noCandidate));
+                return endSearch (trackmatch::failure (trackmatch::text::noCandidate));
             // With one candidate there is nothing to compare, so the answer comes without
             // sampling.
             if (candidates.size() == 1)
-                return complete (trackmatch::singleCandidateReply (candidates.front()));
-
-            run = std::make_unique<Run> (std::move (candidates));
-            ++runNumber;
-            runStart = state.clock.millisecondCounter();
+                return endSearch (trackmatch::singleCandidateReply (candidates.front()));
+
+            search->run = std::make_unique<Run> (std::move (candidates));
+            search->runStart = state.clock.millisecondCounter();
             // Dated one interval back so that the first tick polls at once: with now equal to
             // runStart the difference is exactly pollIntervalMs, which is not below it.
-            lastPoll = runStart - trackmatch::pollIntervalMs;
-            pollInFlight = false;
-            runCompletion = std::move (complete); }),
+            search->lastPoll = search->runStart - trackmatch::pollIntervalMs; }),
                         commandTimeoutMs);
     }
 
     void step (const QuorMeters& meters)
     {
         const auto now = state.clock.millisecondCounter();
-        // Unsigned subtraction stays right when the millisecond counter wraps: a start at
-        // 4294967290 and a now of 10 give 16 ms. The sample cap can end the run before the time
-        // limit.
-        if ((std::uint32_t) (now - runStart) > trackmatch::runLimitMs || run->selfLevels.size() >= trackmatch::maxSamples)
-            return finish();
-
-        if (pollInFlight || (std::uint32_t) (now - lastPoll) < trackmatch::pollIntervalMs)
+        if (search->atLimit (now))
+            return endSearch (search->run->verdict());
+
+        if (! search->pollDue (now))
             return;
 
         // One poll is out at a time, so a slow answer delays the next poll instead of piling up
         // requests.
-        pollInFlight = true;
-        lastPoll = now;
+        search->pollInFlight = true;
+        search->lastPoll = now;
         // The louder channel is taken when the poll is sent and travels with it, so it is paired
         // with Live's meters from about the same moment, not with the level at the time of the
         // answer.
         const auto selfLevel = std::max (meters.peakL, meters.peakR);
-        bridge.request ("get_all_meters", {}, whileAlive ([this, selfLevel, number = runNumber] (const LiveBridge::Result& r)
-                                                          {
-            // A poll of a run that has finished belongs to nothing now.
-            if (number != runNumber)
-                return;
+        bridge.request ("get_all_meters", {}, whileSearching ([this, selfLevel] (const LiveBridge::Result& r)
+                                                              {
             // A failed poll adds no sample but still frees the slot, so the next tick can try
-            // again.
-            pollInFlight = false;
-            if (run != nullptr && r.ok)
-                run->add (selfLevel, r.value); }),
+            // again; the status tells the page of it.
+            search->pollInFlight = false;
+            search->pollError = r.error;
+            if (r.ok)
+                search->run->add (selfLevel, r.value);
+            else
+                ++search->failedPolls; }),
                         trackmatch::pollTimeoutMs);
     }
 
-    void finish()
-    {
-        // The verdict is taken before the run is destroyed, and raising the number makes a poll
-        // still in flight stale. The completion is moved out and called last, so if it starts a
-        // new search it finds no run in the way and its own completion is not overwritten.
-        const auto verdict = run->verdict();
-        run.reset();
-        ++runNumber;
-        auto complete = std::move (runCompletion);
-        runCompletion = nullptr;
+    // Ends the search at the page's wish, in either phase. With keep, the levels heard so far
+    // decide as they would at the limit, provided there are enough of them; a verdict on fewer
+    // would blame Live for samples that the page did not wait for. The search's own call is
+    // answered first, then this one with the state that is left.
+    juce::var stopSearch (bool keep)
+    {
+        const bool wasSearching = search.has_value();
+        if (wasSearching)
+            endSearch (keep && search->hasEnoughSamples() ? search->run->verdict()
+                                                          : trackmatch::failure (searchStopped));
+        return withKeys (describeSearch (search, state.clock.millisecondCounter()), { { "stopped", wasSearching } });
+    }
+
+    // Each search ends here, whatever its reply.
+    void endSearch (const juce::var& reply)
+    {
+        // Raising the number makes a request still in flight stale. The completion is moved out
+        // and called last, so if it starts a new search it finds none in the way and its own
+        // completion is not overwritten.
+        auto complete = std::move (search->complete);
+        search.reset();
+        ++searchNumber;
         if (complete)
-            complete (verdict);
+            complete (reply);
     }
 
     EditorState& state;
     LiveBridge& bridge;
     const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 
-    bool lookingForTracks = false;
-    std::unique_ptr<Run> run; // a Find my track run while it samples
-    std::uint64_t runNumber = 0;
-    std::uint32_t runStart = 0, lastPoll = 0;
-    bool pollInFlight = false;
-    Completion runCompletion;
+    std::optional<TrackSearch> search; // Find my track, from its call to its reply
+    std::uint64_t searchNumber = 0;    // raised when a search ends
 
     Experiments experiments;
 };
